A relative "catalogue" path in a settings file is looked up in the directory the program was started from, so the same settings file works or fails depending on the launch. Look for it beside the settings file first, and fall back to the current directory so existing setups keep working. When neither place has a usable file, the refusal should cover both.

When the settings file has a "catalogue" key, readServiceSettings hands the raw text to catalogueAddress, and that function makes a relative path absolute with std::filesystem::absolute. The base is therefore the process's current directory, and the comment there admits that this holds even for a settings file kept elsewhere. The program reads its settings from the data directory, which need not be where it is started. Someone who puts Apps.xml next to settings.json and writes "Apps.xml" gets a result that depends on the shell or launcher.

The knowledge of where the settings file lives is in readServiceSettings, so the lookup belongs there. catalogueAddress takes only the text, and its signature is declared in the header. It probably also serves catalogue values typed on the command line, where the current directory is the right base. I therefore leave its behaviour alone and call it up to twice: first with the path joined to the settings file's folder, then, if that is refused, with the text as written. Both candidates go through the same checks, and a setup that relies on the current directory still works unless a usable file of that name also lies beside the settings file. In that case the neighbour wins, which is the intended difference.

Take /data/settings.json with "Apps.xml", started from /usr/games, where only /data/Apps.xml exists. Today the path becomes /usr/games/Apps.xml and the settings are refused. With the new order, /data/Apps.xml is tried first and its file address is stored. If neither file exists, the bracketed reason becomes "there is no file /data/Apps.xml; there is no file /usr/games/Apps.xml", so the reader sees both places that were tried. When the two reasons are identical, for example because the settings file is in the current directory or the text holds a control character, the reason appears once.

Not every text may be joined to the folder. To std::filesystem, "https://…" is also a relative path, so the lowerScheme result has to be empty before I treat the value as a path. An absolute path skips the first attempt, and so does an empty text, which keeps its own refusal instead of being reported as the folder. I also make the settings file's path absolute before taking its parent, because a relative folder with a colon in its name could otherwise be read as a scheme. If that step fails, only the lookup in the current directory remains. The comment in catalogueAddress has to change too, since it would no longer describe values from a settings file correctly.

A test should keep the settings file in a directory other than the current one, put the catalogue beside it and expect that file's address. Further cases are a file present only in the current directory, one present in both places, and one present in neither, where the message should name both paths. An https address and an empty text should give the same results as before.

@@ -150,8 +150,9 @@
         return std::nullopt;
     }
     std::error_code ec;
-    // A relative path is resolved against the process's current directory, also when it comes from
-    // a settings file kept elsewhere.
+    // A relative path is resolved against the process's current directory. For one that comes from
+    // a settings file, readServiceSettings first passes the path beside that file, already
+    // absolute, and the text as written only if that is refused.
     const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(given), ec);
     if (ec) {
         why = "cannot make " + std::string(given) + " an absolute path: " + ec.message();
@@ -218,9 +219,25 @@
     // Checked only when the file names a catalogue: the default is empty and would be refused,
     // whereas an empty text written in the file is an error.
     if (j.contains("catalogue")) {
+        std::optional<std::string> address;
+        std::string refusedBeside;
+        // A relative path is tried beside the settings file first, so it means the same file
+        // wherever the program is started; the current directory is the fallback. An address such
+        // as "https://..." is a relative path to std::filesystem too, hence the scheme test.
+        const std::filesystem::path given(s.catalogueUrl);
+        if (!given.empty() && given.is_relative() && lowerScheme(s.catalogueUrl).empty()) {
+            std::error_code ec;
+            // Made absolute, so that a colon in a folder's name cannot pass for a scheme.
+            const std::filesystem::path self = std::filesystem::absolute(file, ec);
+            if (!ec) address = catalogueAddress((self.parent_path() / given).string(), refusedBeside);
+        }
         std::string refused;
-        const auto address = catalogueAddress(s.catalogueUrl, refused);
+        if (!address) address = catalogueAddress(s.catalogueUrl, refused);
         if (!address) {
+            // Both places are named, unless the two refusals say the same.
+            if (!refusedBeside.empty() && refusedBeside != refused) {
+                refused = refusedBeside + "; " + refused;
+            }
             why = "settings: \"catalogue\" in " + file.string() + " is not usable (" + refused +
                   "); the defaults stand";
             return false;
